When a binary zone record cannot be trusted, the reading code gives no reason. A truncated record, a read error and an impossible number of missing clocks all pass silently in `mk_read_bin_zone`, and `is_well_formed_zone` answers 0 without saying which bound is wrong. Someone with a damaged file cannot tell a cut-off file from corrupt content. Please report these faults on standard error, in the module's `<tool>: ERROR:` style, with enough detail to locate them: how much was read, or which entry breaks which rule. A truncated record should give one message. Returned zones and verdicts must stay as they are.

`mk_read_bin_zone` has the facts needed for a good message and drops them. In the row loop, the count from `read_u16s` is compared with `c`, and a short row simply ends the loop. For the edge words, the result of `read_u32s` is ignored in both the same-width branch and the narrower one. The caller gets a zone that is partly universal and has to work out from the stream state that something went wrong.

`is_well_formed_zone` has the same weakness. It checks the diagonal, the lower bounds in row 0, the largest legal encoding and the closure, and each failure ends in the same bare `return 0`. The first two checks even share one condition, so stepping to that line in a debugger does not say which of them failed. The region reader treats end of file, a stream error and a malformed zone as one case, so the distinction has to be made here or it is lost.

There is a third silent case. A `k` outside `0..n-1` makes `c` zero, so neither bounds nor edges are read and the stream does not move. With three clocks and `k` equal to 3, the present lines give back a zone with universal bounds and no hint that the record was skipped. Such a zone can look perfectly healthy to a caller, so I want a line that states both numbers.

I write to standard error with the prefix `<tool>: ERROR:`, because that is what the zone module's limit checks already do, and `tool` is declared through a header this code includes. I do not end the process. The callers own that decision, and the unit tests deliberately feed a bad record and expect a plain 0 back. For the same reason the signatures stay as they are: an extra parameter for the cause would change the header and every caller.

For truncation I report a count for the part of the record being read, rather than only a row number. Take a three-clock record whose file ends after 10 bytes. Row 0 is complete and row 1 delivers two values, so the loop stops at `i` equal to 1 with `got` equal to 2. Today nothing is printed. With the new lines, and `tool` set to `varnok`, standard error gets `varnok: ERROR: zone record of 3 clocks cut short by the end of the file: 5 of 9 bounds read`. An eleventh byte changes nothing in that message, because only complete values are counted.

One damaged record should not produce two truncation messages. Once the bounds are short, the edge read that follows will normally find nothing either, and a second line would only repeat the first. I keep a `whole` flag that the row loop clears, and the edge branches report only while it is still set. The edge read itself still takes place, so the use of the stream and the resulting zone do not change. If the nine bounds are complete and the file ends there, the message says `0 of 1 edge words read`. The wording also depends on `ferror`, since a failing disk and a short file need different remedies.

For malformed content I split the combined condition, keeping its order, and each check passes its rule to a small helper that prints the entry and its decoded bound. A record whose entry (0, 0) holds the raw value 0 now gives `bound (0, 0) is (0, <), the diagonal must be (0, <=)`. The helper returns 0, so each check remains a single return statement and the verdict cannot drift away from the message.

A closure failure needs the intermediate clock as well, so it has its own helper. Suppose three clocks where (1, 0) is (5, <=), (0, 2) is (-3, <=), (1, 2) is (4, <=), and nothing else fails earlier. The path through clock 0 adds up to (2, <=), which is tighter than the stored entry, so the present lines answer 0. The new lines also answer 0, but print `bound (1, 2) is (4, <=), looser than (2, <=) through clock 0`. When `i` equals `j`, the same message exposes a contradiction on the diagonal.

I identify clocks by index rather than through `clock_name`. The record carries no names, and the indices are what one needs to find the value in the raw matrix. I would also rather not depend on the name table while the number of extra clocks may be changing.

Tests should capture standard error for a record cut inside the bounds, one cut before the edge words, a `k` equal to the number of clocks, and one violation of each rule. The truncation cases should check that exactly one line appears and that the unread bounds are still universal. A valid record should print nothing, and the malformed ones must still get 0.

@@ -108,6 +108,34 @@
   }
 }
 
+// Faults of a record are reported one line each on standard error. Clocks are
+// given by index, since a record carries no names.
+
+// A record of c clocks stopped after got of its want values; `what` names
+// these values.
+static void report_short_record(FILE *stream, int c, const char *what, size_t got, size_t want) {
+  fprintf(stderr, "%s: ERROR: zone record of %d clocks cut short by %s: %zu of %zu %s read\n", tool, c,
+          ferror(stream) ? "a read error" : "the end of the file", got, want, what);
+}
+
+// Entry (i, j) of m breaks `rule`. Returns 0, the verdict of
+// is_well_formed_zone.
+static int reject_entry(int16_t **m, int i, int j, const char *rule) {
+  int16_t b = m[i][j];
+  fprintf(stderr, "%s: ERROR: zone record: bound (%d, %d) is (%d, %s), %s\n", tool, i, j,
+          bound_constant(b), relation(b), rule);
+  return 0;
+}
+
+// Entry (i, j) of m is looser than the path through clock k. Returns 0, as
+// reject_entry.
+static int reject_path(int16_t **m, int i, int k, int j) {
+  int16_t b = m[i][j], path = add_bounds(m[i][k], m[k][j]);
+  fprintf(stderr, "%s: ERROR: zone record: bound (%d, %d) is (%d, %s), looser than (%d, %s) through clock %d\n",
+          tool, i, j, bound_constant(b), relation(b), bound_constant(path), relation(path), k);
+  return 0;
+}
+
 // Reads up to count little-endian 16-bit values into dst; returns how many
 // were complete.
 static size_t read_u16s(FILE *stream, int16_t *dst, size_t count) {
@@ -147,10 +175,19 @@
   // c is the clock count of the record. A k outside 0..n-1 gives c = 0, which reads neither bounds
   // nor edges.
   const int c = k >= 0 && k < n ? n - k : 0;
-  // Each row is read into its first c entries. The first short row stops the loop, and the
-  // remaining entries stay universal.
-  for (int i = 0; i < c; i++)
-    if (read_u16s(stream, z->bounds[i], static_cast<size_t>(c)) < static_cast<size_t>(c)) break;
+  if (c == 0)
+    fprintf(stderr, "%s: ERROR: zone record: %d clocks missing out of %d, nothing read\n", tool, k, n);
+  // Each row is read into its first c entries. The first short row is reported and stops the loop,
+  // and the remaining entries stay universal.
+  const size_t width = static_cast<size_t>(c);
+  bool whole = true;  // no short row: a short edge part is then a fault of its own
+  for (int i = 0; i < c && whole; i++) {
+    const size_t got = read_u16s(stream, z->bounds[i], width);
+    if (got < width) {
+      report_short_record(stream, c, "bounds", i * width + got, width * width);
+      whole = false;
+    }
+  }
   // A clock missing from the file is unconstrained but still >= 0, so
   // x_i - x_e is bounded exactly as x_i is: copying column 0 keeps the zone
   // closed, as its canonical flag says. Edges are untouched.
@@ -158,7 +195,8 @@
     for (int e = c; e < n; e++) z->bounds[i][e] = z->bounds[i][0];
   const size_t words = zone_edge_words(c);
   if (k == 0) {
-    read_u32s(stream, z->edges, words);
+    const size_t got = read_u32s(stream, z->edges, words);
+    if (whole && got < words) report_short_record(stream, c, "edge words", got, words);
     // Bits past the matrix mean nothing; keep them clear.
     const unsigned bits = static_cast<unsigned>(n) * n;
     // When the widths match, the words are read straight in. The mask clears bits above n*n: n = 3
@@ -168,7 +206,8 @@
     // A narrower record is read into a zeroed buffer and re-laid from width c to width n.
     uint32_t *src = static_cast<uint32_t *>(calloc(words, sizeof(uint32_t)));
     if (src == nullptr) out_of_memory();
-    read_u32s(stream, src, words);
+    const size_t got = read_u32s(stream, src, words);
+    if (whole && got < words) report_short_record(stream, c, "edge words", got, words);
     conv_edge(z->edges, src, c);
     free(src);
   }
@@ -184,9 +223,10 @@
   const int n = N_OF_CLOCKS;
   int16_t **m = z->bounds;
   for (int i = 0; i < n; i++) {
-    if (m[i][i] != ZERO_LE || m[0][i] > ZERO_LE) return 0;
+    if (m[i][i] != ZERO_LE) return reject_entry(m, i, i, "the diagonal must be (0, <=)");
+    if (m[0][i] > ZERO_LE) return reject_entry(m, 0, i, "a lower bound must be at most (0, <=)");
     for (int j = 0; j < n; j++)
-      if (m[i][j] > INF_BOUND) return 0;
+      if (m[i][j] > INF_BOUND) return reject_entry(m, i, j, "no bound may exceed (16383, <)");
   }
   // Closed and not empty: no path through k is tighter than the direct bound.
   for (int k = 0; k < n; k++)
@@ -194,7 +234,7 @@
       // Paths through an unbounded entry are skipped, since they can never be tighter.
       if (m[i][k] == INF_BOUND) continue;
       for (int j = 0; j < n; j++)
-        if (m[k][j] != INF_BOUND && add_bounds(m[i][k], m[k][j]) < m[i][j]) return 0;
+        if (m[k][j] != INF_BOUND && add_bounds(m[i][k], m[k][j]) < m[i][j]) return reject_path(m, i, k, j);
     }
   return 1;
 }
